When a test of the destination dialog's rules fails, the report often hides the cause. Folders and files that a test lays out are not checked, so a failed setup surfaces later as a wrong name or colour. A shortcut that cannot be made does not stop its test, and one that cannot be deleted goes unmentioned. Colour failures don't say what the edit held or why, and one wrong message count skips the remaining destination cases. Make these failures name the path, name, reason or messages involved, without weakening any check.

These tests check the dialog's verdicts quite precisely, but they say little when something underneath them goes wrong. Most of them lay out folders, files or desktop shortcuts first and then read a name, a colour or a message. If the first half fails, the second half still runs and reports a symptom. I want a failing run to point at the step that broke, and I want to do it without changing what is being checked.

The setup calls are the first gap. ForceDirectories returns a bool that none of the setup lines here reads, and MakeFile returns nothing. Suppose the folder "pkg\EXE" cannot be made for the package test. The file qir.exe is then missing too, and HasProductAncestor would answer false where true is expected. The report would accuse the ancestor search, although the search did its job on an incomplete tree.

I deal with this through two small functions, FolderMade and FileMade, which perform the step and then look for the result with DirectoryExists or FileExists. Each returns a testing::AssertionResult that carries the path. I prefer looking on the disk to trusting the bool of ForceDirectories, because the test needs the folder to be there and does not care how it came to be there. It also treats folders and files alike, since MakeFile has no result to read.

These steps are asserted with ASSERT_TRUE in the test body itself. An ASSERT in a helper returns only from that helper, and that is exactly the trap in DesktopShortcuts::Make today. When CreateDesktopShortcut fails there, Make returns early, the name is not recorded, and the test carries on without the shortcut. A later comparison of the default shortcut name then fails for a reason the dialog has nothing to do with.

So Make returns an AssertionResult instead, and the two calls in the shortcut test assert it. The rule that only a shortcut that was really made is recorded stays: names.push_back comes after the failure return. The message gives both the name and the target, where the present one gives only the name. The comment about a failed ASSERT has to be rewritten, because it would otherwise describe something that Make no longer does.

The destructor of DesktopShortcuts has a related silence, because it drops the result of DeleteDesktopShortcut. That function returns true when the shortcut is gone, including when there was none, so expecting true is sound in the normal case. As far as I know, both locale runs share one desktop, so a leftover deserves a report even though the process id in the name should keep it from colliding. It has to be EXPECT_TRUE, since a fatal assertion cannot be used in a destructor, and a non-fatal one also lets the loop go on to delete the other names.

The colour checks are the next problem. EXPECT_FALSE(EditIsRed(*s.dlg->Ed_NQIRLnk)) tells me on failure only that the edit is red. It does not tell me which name stood in the edit or what the dialog holds against it. The dialog has public functions for that reason, FolderNameProblem and ShortcutNameProblem, which return an empty text when the name can be used. FolderNameIsRed and ShortcutNameIsRed therefore attach the edit's text and that reason to the same colour test.

The reason also separates two kinds of defect. If the edit is red and the reason is "none", the colour was probably not refreshed after the name changed. If there is a reason, the judgement itself is in question. I pass the trimmed text to the two functions, because a name with blanks round it is judged as it will be used. The verdict still comes from EditIsRed alone, so the reason only explains and cannot make a check pass or fail. The LabelIsRed checks stay as they are beside the new calls.

The message works in both directions. gtest keeps the text of an AssertionResult when it is negated, so EXPECT_FALSE on a successful result prints it as well as EXPECT_TRUE on a failed one. That is why NameIsRed adds its text whether the edit is red or not. A bare bool with a trailing message at every call would need the same long expression repeated in each test.

The default-name test has a smaller fault. The place folder is built with IntToStr(n++), and the checks then print n, which is already one higher. For the first row the folder is place0 and the report says 1. With a trace in place of that number, a row where the plain base is taken by a folder reports "taken in", the path of its place folder, and then folder "QIR5_3103". The trace is set up before the row's folders are made, so a failed setup step carries it too. A row with nothing taken says "nothing".

In the CheckDestination test the weak spot is the end of the loop. Take a row that should be refused, where CheckDestination returns true and shows nothing. At present the first check reports true against false, and then ASSERT_EQ finds a size of 0 instead of 1 and returns from the whole test, so the later rows are never judged. With the new lines the count is an EXPECT_EQ, its report contains the expected text and "no message was shown", and the loop goes on to the next row.

Moving from ASSERT to EXPECT there needs a guard, because Seen[0] must not be read from an empty vector. The text comparison therefore runs only when at least one message was recorded. Nothing is loosened by that, since an empty Seen has already failed the count. If two messages appear, the first is still compared, the count fails, and ShownMessages lists both, so a surprising second message can be read directly in the report. The check of Unexpected now also runs when the count is wrong.

A row that should be accepted gains the same help. If a message appears there, EXPECT_TRUE(answers.Seen.empty()) only says that the list is not empty, while the interesting part is what the dialog complained about. The streamed text is built only on failure, and it is built after CheckDestination has returned, so it holds what that call showed. A failed setup step in this loop still ends the test, and I accept that, because a disk that refuses a folder in one row is likely to refuse it in the next.

No new test is needed to pin this down, because the existing expectations all stay and must hold as before. What I would check by hand is the failure side: point a setup path at an impossible name, expect a wrong colour, and alter one expected refusal in the middle of the table. The reports should name the path, the edit's text with its reason, and the messages shown, and the rows after the altered one should still be judged.

@@ -8,6 +8,55 @@
 #include "updater/uTexts.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Steps that lay out a test's folders and files. Each looks for what it made and names the path
+// when it is missing, so a failed step is not taken for a fault of the dialog.
+testing::AssertionResult FolderMade(const AnsiString& path)
+{
+    ForceDirectories(path);
+    if (DirectoryExists(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test could not make the folder \"" << path << "\"";
+}
+testing::AssertionResult FileMade(const AnsiString& path)
+{
+    MakeFile(path);
+    if (FileExists(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test could not make the file \"" << path << "\"";
+}
+
+// Whether a name's edit is red. The text goes with either answer, so that EXPECT_FALSE shows it
+// too: what the edit holds and what the dialog has against it.
+testing::AssertionResult NameIsRed(const TEdit& edit, const AnsiString& problem)
+{
+    return (EditIsRed(edit) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the edit holds \"" << edit.Text() << "\", the dialog's reason against it: "
+           << (problem.empty() ? AnsiString("none") : problem);
+}
+testing::AssertionResult FolderNameIsRed(const TFrm_SelDst& dlg)
+{
+    return NameIsRed(*dlg.Ed_NQIRFldr, dlg.FolderNameProblem(Trim(dlg.Ed_NQIRFldr->Text())));
+}
+testing::AssertionResult ShortcutNameIsRed(const TFrm_SelDst& dlg)
+{
+    return NameIsRed(*dlg.Ed_NQIRLnk, dlg.ShortcutNameProblem(Trim(dlg.Ed_NQIRLnk->Text())));
+}
+
+// The texts of the messages shown so far, for the report of a failed check.
+AnsiString ShownMessages(const DialogAnswerer& answers)
+{
+    if (answers.Seen.empty())
+        return "no message was shown";
+    AnsiString texts = "messages shown:";
+    for (const SeenDialog& seen : answers.Seen)
+        texts += "\n\"" + seen.Text + "\"";
+    return texts;
+}
+
+} // namespace
 
 TEST(SelDstRules, FilterFileNameKeepsWhatAFileNameMayHold)
 {
@@ -47,10 +96,10 @@
 TEST(SelDstRules, AnInstalledPackageIsFoundInTheFolderOrAnyFolderAboveIt)
 {
     TempFolder temp;
-    MakeFile(temp / "pkg\\EXE\\qir.exe");
-    ForceDirectories(temp / "pkg\\a\\b");
-    ForceDirectories(temp / "other\\EXE"); // a folder named EXE alone is no package
-    ForceDirectories(temp / "pkgx");
+    ASSERT_TRUE(FileMade(temp / "pkg\\EXE\\qir.exe"));
+    ASSERT_TRUE(FolderMade(temp / "pkg\\a\\b"));
+    ASSERT_TRUE(FolderMade(temp / "other\\EXE")); // a folder named EXE alone is no package
+    ASSERT_TRUE(FolderMade(temp / "pkgx"));
     struct Case {
         const char* folder;
         bool found;
@@ -82,16 +131,25 @@
     int n = 0;
     for (const Case& c : cases) {
         const AnsiString place = JoinPath(s.root, "place" + IntToStr(n++));
-        ForceDirectories(place);
+        // Every failure of the row tells which names were taken.
+        AnsiString taken = "taken in " + place + ":";
         for (const char* d : c.dirs)
-            ForceDirectories(JoinPath(place, base + d));
+            taken += " folder \"" + base + d + "\"";
         for (const char* f : c.files)
-            MakeFile(JoinPath(place, base + f));
+            taken += " file \"" + base + f + "\"";
+        if (c.dirs.empty() && c.files.empty())
+            taken += " nothing";
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(FolderMade(place));
+        for (const char* d : c.dirs)
+            ASSERT_TRUE(FolderMade(JoinPath(place, base + d)));
+        for (const char* f : c.files)
+            ASSERT_TRUE(FileMade(JoinPath(place, base + f)));
         s.Choose(place);
         // The chosen folder is kept with a trailing backslash.
         EXPECT_EQ(s.dlg->ChosenFolder, place + "\\");
-        EXPECT_EQ(s.dlg->Ed_NQIRFldr->Text(), base + c.expected) << n;
-        EXPECT_FALSE(EditIsRed(*s.dlg->Ed_NQIRFldr)) << n;
+        EXPECT_EQ(s.dlg->Ed_NQIRFldr->Text(), base + c.expected);
+        EXPECT_FALSE(FolderNameIsRed(*s.dlg));
     }
 }
 
@@ -101,22 +159,22 @@
 {
     SelDstSetup s(0);
     s.dlg->Prepare("Вибір", UniqueBase(), 0);
-    ForceDirectories(JoinPath(s.root, "a"));
+    ASSERT_TRUE(FolderMade(JoinPath(s.root, "a")));
     s.Choose(s.root);
     s.dlg->Ed_NQIRFldr->SetText("   ");
     s.dlg->Ed_NQIRLnk->SetText("");
-    ASSERT_TRUE(EditIsRed(*s.dlg->Ed_NQIRFldr));
+    ASSERT_TRUE(FolderNameIsRed(*s.dlg));
     ASSERT_TRUE(LabelIsRed(*s.dlg->Lbl_NQIRF));
-    ASSERT_TRUE(EditIsRed(*s.dlg->Ed_NQIRLnk));
+    ASSERT_TRUE(ShortcutNameIsRed(*s.dlg));
     // A taken name is red with blanks round it too: it is judged as it will be used.
     s.dlg->Ed_NQIRFldr->SetText(" a  ");
-    ASSERT_TRUE(EditIsRed(*s.dlg->Ed_NQIRFldr));
+    ASSERT_TRUE(FolderNameIsRed(*s.dlg));
     // No folder named after the base exists inside "a", so the plain base is the default.
     s.Choose(JoinPath(s.root, "a"));
     EXPECT_EQ(s.dlg->Ed_NQIRFldr->Text(), UniqueBase());
-    EXPECT_FALSE(EditIsRed(*s.dlg->Ed_NQIRFldr));
+    EXPECT_FALSE(FolderNameIsRed(*s.dlg));
     EXPECT_FALSE(LabelIsRed(*s.dlg->Lbl_NQIRF));
-    EXPECT_FALSE(EditIsRed(*s.dlg->Ed_NQIRLnk));
+    EXPECT_FALSE(ShortcutNameIsRed(*s.dlg));
     EXPECT_FALSE(LabelIsRed(*s.dlg->Lbl_NQIRL));
 }
 
@@ -126,17 +184,20 @@
 struct DesktopShortcuts {
     // Names recorded here are deleted by the destructor.
     std::vector<AnsiString> names;
-    void Make(const AnsiString& name, const AnsiString& target)
+    // The test asserts the result, so that it does not go on without a shortcut it relies on.
+    testing::AssertionResult Make(const AnsiString& name, const AnsiString& target)
     {
-        // A failed ASSERT returns from Make only, so a shortcut that was not made is never
-        // recorded.
-        ASSERT_TRUE(CreateDesktopShortcut(target, name, ExtractFileDir(target))) << name;
+        // A shortcut that was not made is never recorded.
+        if (!CreateDesktopShortcut(target, name, ExtractFileDir(target)))
+            return testing::AssertionFailure()
+                   << "the test could not make the desktop shortcut \"" << name << "\" to \"" << target << "\"";
         names.push_back(name);
+        return testing::AssertionSuccess();
     }
     ~DesktopShortcuts()
     {
         for (const AnsiString& n : names)
-            DeleteDesktopShortcut(n);
+            EXPECT_TRUE(DeleteDesktopShortcut(n)) << "the desktop shortcut \"" << n << "\" may be left behind";
     }
 };
 
@@ -150,30 +211,30 @@
     SelDstSetup s(1);
     const AnsiString base = UniqueBase();
     s.dlg->Prepare("Выбор", base, 0);
-    ForceDirectories(JoinPath(s.root, "here"));
-    ForceDirectories(JoinPath(s.root, "there"));
+    ASSERT_TRUE(FolderMade(JoinPath(s.root, "here")));
+    ASSERT_TRUE(FolderMade(JoinPath(s.root, "there")));
     DesktopShortcuts links;
     // One leads to the program of the folder that the dialog will name.
-    links.Make(base, JoinPath(s.root, "here\\" + base + "\\EXE\\qir.exe"));
+    ASSERT_TRUE(links.Make(base, JoinPath(s.root, "here\\" + base + "\\EXE\\qir.exe")));
     s.Choose(JoinPath(s.root, "here"));
     EXPECT_EQ(s.dlg->Ed_NQIRLnk->Text(), base);
-    EXPECT_FALSE(EditIsRed(*s.dlg->Ed_NQIRLnk));
+    EXPECT_FALSE(ShortcutNameIsRed(*s.dlg));
     // Seen from elsewhere, that name is taken, and so is the next.
-    links.Make(base + "_1", JoinPath(s.root, "here\\other\\EXE\\qir.exe"));
+    ASSERT_TRUE(links.Make(base + "_1", JoinPath(s.root, "here\\other\\EXE\\qir.exe")));
     s.Choose(JoinPath(s.root, "there"));
     // From "there", the base shortcut and base_1 both lead elsewhere, so _2 is the first free
     // name.
     EXPECT_EQ(s.dlg->Ed_NQIRLnk->Text(), base + "_2");
-    EXPECT_FALSE(EditIsRed(*s.dlg->Ed_NQIRLnk));
+    EXPECT_FALSE(ShortcutNameIsRed(*s.dlg));
     // Typed, a taken name turns red; the kept one does not.
     s.dlg->Ed_NQIRLnk->SetText(base + "_1");
-    EXPECT_TRUE(EditIsRed(*s.dlg->Ed_NQIRLnk));
+    EXPECT_TRUE(ShortcutNameIsRed(*s.dlg));
     EXPECT_TRUE(LabelIsRed(*s.dlg->Lbl_NQIRL));
     // Back in "here", the base shortcut again leads into the folder to be made, so typing it is
     // not red.
     s.Choose(JoinPath(s.root, "here"));
     s.dlg->Ed_NQIRLnk->SetText(base);
-    EXPECT_FALSE(EditIsRed(*s.dlg->Ed_NQIRLnk));
+    EXPECT_FALSE(ShortcutNameIsRed(*s.dlg));
 }
 
 // CheckDestination returns true only when it shows no message. Each refusal shows exactly one
@@ -217,10 +278,10 @@
         s.dlg->Prepare("Выбор", UniqueBase(), c.need);
         AnsiString place = JoinPath(s.root, "place");
         if (c.setup == InsidePackage) {
-            MakeFile(JoinPath(s.root, "pkg\\EXE\\qir.exe"));
+            ASSERT_TRUE(FileMade(JoinPath(s.root, "pkg\\EXE\\qir.exe")));
             place = JoinPath(s.root, "pkg\\INF");
         }
-        ForceDirectories(place);
+        ASSERT_TRUE(FolderMade(place));
         s.Choose(place);
         AnsiString expected;
         switch (c.setup) {
@@ -244,9 +305,9 @@
         case FolderNameBlanked:
             // Made after the default was set, as another program might.
             if (c.setup == FolderNameIsAFile)
-                MakeFile(JoinPath(place, UniqueBase()));
+                ASSERT_TRUE(FileMade(JoinPath(place, UniqueBase())));
             else
-                ForceDirectories(JoinPath(place, UniqueBase()));
+                ASSERT_TRUE(FolderMade(JoinPath(place, UniqueBase())));
             // The blanks round the name are trimmed before it is judged, so this row fails like
             // the plain taken name.
             if (c.setup == FolderNameBlanked)
@@ -262,13 +323,16 @@
         // Seen records every message shown, and Unexpected counts those beyond the queued answers.
         DialogAnswerer answers;
         answers.ThenClick(ButtonCaption(mbOK));
-        EXPECT_EQ(s.dlg->CheckDestination(), c.ok);
+        EXPECT_EQ(s.dlg->CheckDestination(), c.ok) << ShownMessages(answers);
         if (c.ok) {
-            EXPECT_TRUE(answers.Seen.empty());
+            EXPECT_TRUE(answers.Seen.empty()) << ShownMessages(answers);
         } else {
-            ASSERT_EQ(answers.Seen.size(), 1u);
-            EXPECT_EQ(answers.Seen[0].Text, expected);
-            EXPECT_EQ(answers.Unexpected, 0);
+            // A wrong count does not end the test, so the rows after this one are judged as well.
+            EXPECT_EQ(answers.Seen.size(), 1u) << "expected the message:\n\"" << expected << "\"\n"
+                                               << ShownMessages(answers);
+            if (!answers.Seen.empty())
+                EXPECT_EQ(answers.Seen[0].Text, expected);
+            EXPECT_EQ(answers.Unexpected, 0) << ShownMessages(answers);
         }
     }
 }
